The length of a timed run in lookup_bench can only be shortened, through --quick. On a noisy target the figures need longer runs. Add --min-time S to set each run's minimum seconds, also together with --quick in either order, and reject unusable values.

The argument loop in main knows `--quick`, which sets `settings.repetitions` to 1 and `settings.min_seconds` to 0.001, and `--help`. No argument supplies a duration of the user's own, so anyone who wants longer runs on an unsteady board has to rebuild with another value. The field `min_seconds` already carries the duration, so the command line only has to be able to fill it.

I prefer setting the duration to setting the number of repetitions. An even number of runs has no single middle run, so that option would raise a question about the median, whereas a longer run simply averages over more lookups. The value goes through `std::strtod`, which needs `<cstdlib>`, and its end pointer lets me refuse trailing characters. I accept values above 0 and up to 3600. Written as a negated range test, this condition also refuses NaN and infinity without further checks. When the value is missing, `seconds` is 0, so the range test fails before the null end pointer could be read.

The two options overlap, because `--quick` also writes `min_seconds`. If the last one simply won, `--min-time 0.05 --quick` would silently lose the 0.05. A flag that records an explicit duration keeps it, and `--quick` still reduces the repetitions to 1. With `--quick` alone the result is still one run and 0.001 seconds. The usage text and the opening comment both describe the options, so both have to mention the new one.

Today `--quick --min-time 0.05` probably ends in the final else branch as an unknown argument; afterwards it gives one repetition and 0.05 seconds, as does the reverse order. `--min-time 2s` parses as 2 but stops at the `s`, so it prints a message and the usage on stderr and returns 2. A test should pin down both orders, plain `--quick`, and the refusal of a missing value, `0`, `-1`, `nan` and `2s`.

@@ -5,8 +5,11 @@
 // an emulator the figures mean nothing; what counts there is that it runs
 // and finds every text.
 //
-//   lookup_bench [--quick]     --quick: one short run of each, for a check
+//   lookup_bench [--quick] [--min-time S]
+//     --quick       one short run of each, for a check
+//     --min-time S  at least S seconds for each run, instead of 0.2 (or --quick's)
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -90,8 +93,9 @@
 }
 
 int usage(std::FILE *to, int status) {
-    std::fprintf(to, "usage: lookup_bench [--quick]\n"
-                     "  --quick  one short run of each lookup: checks that everything runs\n");
+    std::fprintf(to, "usage: lookup_bench [--quick] [--min-time S]\n"
+                     "  --quick       one short run of each lookup: checks that everything runs\n"
+                     "  --min-time S  at least S seconds for each run, also with --quick\n");
     return status;
 }
 
@@ -99,10 +103,20 @@
 
 int main(int argc, char **argv) {
     Settings settings;
+    bool min_time_given = false; // then --quick leaves min_seconds alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.repetitions = 1;
-            settings.min_seconds = 0.001;
+            if (!min_time_given) settings.min_seconds = 0.001;
+        } else if (std::strcmp(argv[i], "--min-time") == 0) {
+            char *end = nullptr;
+            const double seconds = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            if (!(seconds > 0 && seconds <= 3600) || *end != '\0') {
+                std::fprintf(stderr, "lookup_bench: --min-time needs seconds, above 0 and up to 3600\n");
+                return usage(stderr, 2);
+            }
+            settings.min_seconds = seconds;
+            min_time_given = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             return usage(stdout, 0);
         } else {
